The service tests drive listeners into limits, failed handshakes, rejected reloads and exhausted descriptors, then mostly stop the service straight away. A service that never recovered from such a state could still pass. Please extend the tests to show recovery:

- a UDP association slot is reusable once its owner leaves
- a TLS listener serves after failed handshakes
- a full Unix listener takes a new client after the old one goes
- a good configuration reloads after a rejected one
- the proxy relays again once descriptors are free

Also cover SOCKS5 clients that leave halfway on a single-connection listener. Existing checks must stay.

These tests are good at bringing the service into a bad state, but weaker at asking what happens next. In the Unix listener case, the excess client reads end of stream, both sockets are closed, and the next thing that happens is SIGTERM. If the listener leaked its only slot when the first client left, nothing here would notice. The accept loop case has the same shape: it closes the idle clients and sends SIGTERM, so a loop that stayed paused for good would pass.

The TLS case is similar. One curl request succeeds, one silent client is dropped at the handshake timeout, and the service is stopped. The successful request comes before the failure, so it says nothing about the listener afterwards. The UDP case keeps its first association open until the stop, which proves that the stop ends it, but not that a departing client returns its association to the limit.

The reload case is the closest to complete, because it fetches a page after the rejected file and so shows that the old configuration stays in force. It does not show that a later, valid file is still accepted. An operator who fixes a mistyped listener name and sends SIGHUP again depends on exactly that.

I want each of these tests to go one step further, using a real client wherever traffic is involved. A log line saying that something was released would be weaker evidence, and I would have to guess its wording. A completed tunnel with echoed bytes proves that the slot, the descriptor and the accept loop are all usable. `LoopbackPeer` already echoes anything that is not an HTTP GET, so the far end exists.

Two small helpers carry this. `socks5_echo` takes a connected socket, opens a tunnel with `socks5_connect`, sends "again", expects "again" back and closes the socket whatever the outcome. It returns false for a negative descriptor, so the result of `connect_tcp` or `connect_unix` can be passed to it directly. `eventually` repeats a condition every 10 ms until it holds or the limit, 10 seconds by default, has passed.

The retry is needed because closing a socket in the test does not release the slot in the service at the same instant. On the Unix listener a client that arrives too early is closed at once, so a single attempt would race with the cleanup. A fixed sleep would be either slow or flaky. With `eventually`, an early attempt returns false and the next one tries again, while a slot that is never returned still fails the test.

Take the Unix listener as an example. Today `recv_some` on the excess client gives 0, `got` stays empty, and no connection is made after `first` is closed. With the new check, a fresh `connect_unix(path)` follows. If it comes too soon, the SOCKS5 greeting gets no valid answer and the attempt yields false. Once the slot is free, the tunnel returns the five bytes "again" and the check passes.

For UDP, I close `first` before the stop and let a new client obtain the association. SOCKS5 ties an association to its control connection, so the slot should come back when that connection closes. The new client, `live`, then takes over the role that `first` had: the stop must end it, and its control connection must read end of stream or an error. The existing check is therefore kept, and `ASSERT_TRUE` guards it, since reading from a socket that never got its association would mean nothing.

For TLS, I add a second way to fail: a client that sends plain HTTP where a TLS record is due. After that client and the silent one are gone, the same curl command runs again and must print "hello" as it did the first time. I keep the command in one string so that both requests are identical. The final search for the timeout message still has its own client to rely on, because the silent client stays in the test.

For the reload, counting matters. `wait_for` searches the whole text collected so far, so waiting for "config reloaded successfully" would return at once on the line from the first reload. I take the number of occurrences after the rejection has been handled and wait until it grows, which here means going from 1 to 2. I do not pin the generation number of the later reload, because whether a rejected file uses one up is not something these lines settle. The ordered list at the end gains a further signal and a further success after the rejection.

The accept loop already counts its errors before the clients are closed, so traffic afterwards cannot disturb that bound. A tunnel needs a descriptor for the target as well as one for the client, and the service may still be working through the closed connections in its backlog. The first attempt may therefore fail for good reason, and `eventually` suits this case too.

The SOCKS5 clients that leave halfway deserve a test of their own. I use a TCP listener with `connection_limit = 1`, because then a single leaked slot blocks the very next client. The clients leave before sending anything, within the greeting, after it, and within the request. For instance, one sends only the byte 0x05 and closes, and the following client must still get "again" through its tunnel. No retry is needed here, since I expect a TCP listener at its limit to leave the next client waiting in the backlog, and the socket timeout of 10 seconds bounds that wait.

The same test also covers a target that refuses the connection. `bound_loopback_socket(false)` gives a port that is bound but not listening, so nothing else can take it while the test runs. `socks5_connect` must return false for it, and the next client must be served. I do not check the exact reply code, because the point is the returned slot and not the mapping of errors.

I considered a separate recovery test for each state, but each would have to repeat the setup that brings the service there, and the descriptor case already spends a full second on it. Extending the existing cases keeps state and recovery together. The halfway clients are the exception, because they need a listener with a single slot and a fresh sequence of clients.

@@ -37,6 +37,28 @@
     count += seen == name;
   }
   return count;
+}
+
+// Asks `done` again and again until it holds (true) or `limit` passed.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One whole SOCKS5 client on the connected socket `fd`, which it closes:
+// true when a tunnel to the echo server at 127.0.0.1:`target` relayed both
+// ways.
+bool socks5_echo(int fd, std::uint16_t target) {
+  if (fd < 0) return false;
+  const bool echoed =
+      socks5_connect(fd, target) && send_all(fd, "again") && recv_n(fd, 5) == "again";
+  ::close(fd);
+  return echoed;
 }
 
 TEST(Service, ServesCurlThroughHttpAndSocks5Listeners) {
@@ -264,11 +286,22 @@
       << service.err().text();
   ::close(second);
 
+  // An association ends with its control connection and leaves its place to
+  // the next client.
+  ::close(first);
+  int live = -1;
+  ASSERT_TRUE(eventually([&] {
+    live = connect_tcp(service.port("socks-udp"));
+    if (udp_associate(live).first == 0) return true;
+    ::close(live);
+    return false;
+  })) << service.err().text();
+
   // The stop closes the live association; its control connection then ends.
   service.signal(SIGTERM);
   std::string rest;
-  EXPECT_LE(recv_some(first, rest), 0);
-  ::close(first);
+  EXPECT_LE(recv_some(live, rest), 0);
+  ::close(live);
   EXPECT_TRUE(exited_with(service.wait_exit(20s), 0)) << service.err().text();
   EXPECT_TRUE(appear_in_order(service.err().text(),
                               {"UDP ASSOCIATE established", "shutdown signal received",
@@ -416,10 +449,10 @@
   service.expected_listeners = 1;
   ASSERT_TRUE(service.wait_ready()) << service.err().text();
   const auto port = service.port("tls-in");
-  EXPECT_EQ(shell(fmt::format("curl -s --max-time 10 --proxy-cacert {} -x https://127.0.0.1:{} "
-                              "http://127.0.0.1:{}/",
-                              pki.path("ca.crt"), port, peer.port())),
-            "hello");
+  const std::string fetch = fmt::format(
+      "curl -s --max-time 10 --proxy-cacert {} -x https://127.0.0.1:{} http://127.0.0.1:{}/",
+      pki.path("ca.crt"), port, peer.port());
+  EXPECT_EQ(shell(fetch), "hello");
 
   // A client that never starts its handshake is dropped after the
   // handshake timeout.
@@ -427,6 +460,14 @@
   std::string ignored;
   EXPECT_EQ(recv_some(idle, ignored), 0);
   ::close(idle);
+  // Another one speaks plain HTTP where a TLS record is due.
+  const int plain = connect_tcp(port);
+  ASSERT_TRUE(send_all(plain, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  recv_some(plain, ignored);
+  ::close(plain);
+
+  // Neither failure keeps the listener from serving the next client.
+  EXPECT_EQ(shell(fetch), "hello") << service.err().text();
   service.signal(SIGTERM);
   EXPECT_TRUE(exited_with(service.wait_exit(), 0));
   EXPECT_NE(service.err().text().find("TLS accept failed: I/O error: TLS handshake timed out"),
@@ -475,6 +516,51 @@
       << service.err().text();
   ::close(second);
   ::close(third);
+}
+
+TEST(Service, ClientsLeavingHalfwayGiveTheirPlaceBack) {
+  // A port that is taken but refuses connections.
+  const auto [holder, refusing] = bound_loopback_socket(false);
+  LoopbackPeer peer;
+  TempDir dir;
+  ServiceProcess service(dir, R"(
+[[listeners]]
+name = "single"
+bind = "127.0.0.1:0"
+protocols = ["socks5"]
+connection_limit = 1
+)");
+  service.expected_listeners = 1;
+  ASSERT_TRUE(service.wait_ready()) << service.err().text();
+  const auto port = service.port("single");
+
+  // With a single place, a client is served only once the one before it has
+  // given the place back.
+  const std::vector<std::pair<const char*, std::string>> partings = {
+      {"before a word", ""},
+      {"within the greeting", std::string("\x05", 1)},
+      {"after the greeting", std::string("\x05\x01\x00", 3)},
+      {"within the request", std::string("\x05\x01\x00\x05\x01\x00\x01\x7f", 8)},
+  };
+  for (const auto& [when, said] : partings) {
+    SCOPED_TRACE(when);
+    const int leaving = connect_tcp(port);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(send_all(leaving, said));
+    ::close(leaving);
+    EXPECT_TRUE(socks5_echo(connect_tcp(port), peer.port())) << service.err().text();
+  }
+
+  // The same holds after a target that refused the connection.
+  const int refused = connect_tcp(port);
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(socks5_connect(refused, refusing));
+  ::close(refused);
+  EXPECT_TRUE(socks5_echo(connect_tcp(port), peer.port())) << service.err().text();
+
+  service.signal(SIGTERM);
+  EXPECT_TRUE(exited_with(service.wait_exit(), 0)) << service.err().text();
+  ::close(holder);
 }
 
 TEST(Service, UnixListenerGetsItsModeClosesTheExcessAndIsRemovedAtStop) {
@@ -512,6 +598,9 @@
   EXPECT_TRUE(got.empty());
   ::close(excess);
   ::close(first);
+  // Once the first client's place is free, the listener serves the next.
+  EXPECT_TRUE(eventually([&] { return socks5_echo(connect_unix(path), peer.port()); }))
+      << service.err().text();
 
   service.signal(SIGTERM);
   EXPECT_TRUE(exited_with(service.wait_exit(), 0)) << service.err().text();
@@ -610,15 +699,29 @@
       << service.err().text();
 
   // The service goes on with the configuration it had.
-  EXPECT_EQ(shell(fmt::format("curl -s --max-time 10 -x http://127.0.0.1:{} http://127.0.0.1:{}/",
-                              service.port("http-in"), peer.port())),
-            "hello");
+  const std::string fetch =
+      fmt::format("curl -s --max-time 10 -x http://127.0.0.1:{} http://127.0.0.1:{}/",
+                  service.port("http-in"), peer.port());
+  EXPECT_EQ(shell(fetch), "hello");
+
+  // With the names put right, the next reload is accepted again.
+  const auto reloads = [&] {
+    return occurrences(service.err().text(), "config reloaded successfully");
+  };
+  const auto before = reloads();
+  std::ofstream(path, std::ios::trunc) << http_and_socks_config();
+  service.signal(SIGHUP);
+  EXPECT_TRUE(eventually([&] { return reloads() > before; })) << service.err().text();
+  EXPECT_EQ(shell(fetch), "hello");
+
   service.signal(SIGTERM);
   EXPECT_TRUE(exited_with(service.wait_exit(), 0));
   EXPECT_TRUE(appear_in_order(
       service.err().text(), {"reload signal received, reloading config from " + path,
                              "config reloaded successfully", "reload signal received",
-                             "reload rejected: ", "shutdown signal received", "wayvane stopped"}));
+                             "reload rejected: ", "reload signal received",
+                             "config reloaded successfully", "shutdown signal received",
+                             "wayvane stopped"}));
 }
 
 TEST(Service, SigtermDuringASlowReloadStopsRightAfterIt) {
@@ -746,6 +849,11 @@
   EXPECT_LT(errors, 100u) << errors << " accept errors";
 
   for (int fd : clients) ::close(fd);
+  // With descriptors free again, the loop accepts and the proxy relays.
+  LoopbackPeer peer;
+  EXPECT_TRUE(eventually([&] {
+    return socks5_echo(connect_tcp(service.port("socks-in")), peer.port());
+  })) << service.err().text().substr(0, 2000);
   service.signal(SIGTERM);
   EXPECT_TRUE(exited_with(service.wait_exit(), 0)) << service.err().text().substr(0, 2000);
 }
